The parser tests' ParseText helper reports the tree and the syntax warnings, but not which elements the parser announced through FOnHTMLTag. A parser that announced an implicitly closed paragraph would yield the same tree and warnings as one that did not. Please have ParseText results include the completed elements in order, and pin down which ways of closing an element count as completion, since users of the callback rely on it.

ParseText installs one callback, FOnSyntaxWarning, and returns a TParsed with Tree and Warnings. FOnHTMLTag stays unset, so a case written with this helper cannot say anything about completion. That matters because the parser's contract draws a distinction: the event is for an element completed by its end tag, by "/>" or as a void element. The tokenizer underneath closes every element it opens, but it passes a flag saying whether that close counts. If the flag were wrong for an implicit close, neither the tree nor the warnings would change.

Take "<P>one<p>two</p>". Today ParseText gives the tree "1:P(2:PCDATA=one),1:p(2:PCDATA=two)" and no warnings, and nothing about events. With the new Completed member it also gives {"p"}: the second start tag closes the first paragraph silently, and only the second one reaches its end tag. I write the first tag in upper case on purpose. Captions keep the spelling of the source, so the expected list shows which of the two paragraphs fired, and not merely that one of them did.

I extend ParseText instead of setting up a parser by hand in the new test, because a table of inputs then stays as short as the other tables, and the tree and the events come from the same parse. Recording captions is enough, since the tree is compared next to them. Putting the events into the text that Dump writes would be the other route, but that would alter the expected tree of every case in which an element completes and lose the order in which the events fire. Existing callers of ParseText read Tree or Warnings by name, so one more member does not disturb them.

The less obvious cases deserve a row each. In "<a><b><c>x</a>" the end tag of a also completes b and c, so the order is c, b, a. In "<ul><li>a<LI>b</ul>" the first item is closed by the second and stays silent, while LI and ul fire. An element still open at the end of the text, as in "<a><b>x</b>", stays in the tree without an event, and so does the lone a of "<a>unclosed". The unmatched "</x>" after "<hr><a/>" adds nothing to the list. Each row compares the tree as well, so a silent element is shown to be present and not simply dropped.

The comment on the callback's lifetime needs care, because there are now two callbacks holding r by reference. Its present reason is also wrong: p is declared before r, so p is not the first of the two to be destroyed. What makes the references safe is that the parser calls both callbacks only while ParseEx runs, when r is alive, so I state that instead.

@@ -37,9 +37,11 @@
 }
 
 // Warnings are kept in the order the parser fired them, so a test also checks their sequence.
+// Completed holds the captions of the elements passed to FOnHTMLTag, in firing order as well.
 struct TParsed {
   std::string Tree;
   std::vector<std::string> Warnings;
+  std::vector<std::string> Completed;
 };
 
 // ASkip goes straight to ParseEx. The first two cases show what it changes: with true the blank
@@ -47,8 +49,8 @@
 TParsed ParseText(std::string_view AText, bool ASkip = true) {
   THTMLParser p;
   TParsed r;
-  // The callback holds r by reference, and r outlives p because p is destroyed first when this
-  // function returns.
+  // The callbacks hold r by reference. They are called only while ParseEx runs, when r is alive.
+  p.FOnHTMLTag = [&r](THTMLParser&, TTagNode& N) { r.Completed.push_back(N.FCaption); };
   p.FOnSyntaxWarning = [&r](THTMLParser&, const std::string& M) { r.Warnings.push_back(M); };
   p.ParseEx(AText, ASkip);
   Dump(p.Tree(), r.Tree);
@@ -171,6 +173,30 @@
   EXPECT_EQ(p.Tree().ChildCount(), 0u);
 }
 
+// An element fires when its own or an outer end tag closes it, or when it is void or ends in "/>".
+// One that a following start tag closes, or that is still open at the end of the text, stays in
+// the tree but does not fire. "P" and "p" differ in case to show which of the two fired.
+TEST(HTMLParserTest, FiresOnlyForCompletedElements) {
+  struct TCase {
+    const char* Input;
+    const char* Tree;
+    std::vector<std::string> Completed;
+  } cases[] = {
+      {"<P>one<p>two</p>", "1:P(2:PCDATA=one),1:p(2:PCDATA=two)", {"p"}},
+      {"<p>a<div>b</div>", "1:p(2:PCDATA=a),1:div(2:PCDATA=b)", {"div"}},
+      {"<ul><li>a<LI>b</ul>", "1:ul(1:li(2:PCDATA=a),1:LI(2:PCDATA=b))", {"LI", "ul"}},
+      {"<a><b><c>x</a>", "1:a(1:b(1:c(2:PCDATA=x)))", {"c", "b", "a"}},
+      {"<a><b>x</b>", "1:a(1:b(2:PCDATA=x))", {"b"}},
+      {"<hr><a/></x>", "1:hr/,1:a/", {"hr", "a"}},
+      {"<a>unclosed", "1:a", {}},
+  };
+  for (const TCase& c : cases) {
+    TParsed r = ParseText(c.Input);
+    EXPECT_EQ(r.Tree, c.Tree) << c.Input;
+    EXPECT_EQ(r.Completed, c.Completed) << c.Input;
+  }
+}
+
 // GetPCData joins the text of all descendants in document order and skips comments. 1, 2, 3, 4 and
 // 5 are gathered, but "no" is not.
 TEST(HTMLParserTest, GathersTextAndSurvivesDeepTrees) {
